Several sound tests stop at the moment something goes quiet: a one-shot ends, a positional sound moves out of range, everything is stopped, or a buffer cannot be made. They do not go on to check that sound returns afterwards, so a mixer that stayed silent would still pass them. Please extend those cases to cover the return. Also cover fading music or effects alone, out and back to full, while the other group keeps its volume, and add ramp cases for volumes rising to or towards a higher target. The existing checks stay as they are.

The weak point is where these tests end. The one-shot test finishes on `return take->ended;`, the positional test finishes once `rig.buffer(0)->volume == DSBVOLUME_MIN`, and the stop-all test finishes on two released buffers. The failed-buffer test finishes on a `count` of `0u`. Each of those end states is also what a permanently silent mixer would show, so the tests say little about whether the game can be heard again.

I want to continue each scenario by one step instead of writing parallel tests. The setup that leads to silence is already there, and the step back is only meaningful after it. A separate test for every return would repeat the rig, the files and the waits, and would have to prove the silence a second time. The exception is the fade of a single group, which needs its own test because it has to watch two buffers at once.

For the ramp table, the row I extend holds a rise from 0.0 to 1.0, which gives 0.1, and a fall from 0.3 to 0.15, which gives 0.2. I add three rising cases. From 0.5 to 0.9 the gap is 0.4, so the value should become 0.6 and the call should return true. From 0.95 to 1.0 the gap is 0.05, so the value should land on 1.0 at once. From 0.995 to 1.0 the gap is 0.005, so the value should stay at 0.995 and the call should return false. These follow the same rule as the rows already present, and none of them sits on a threshold where float rounding could decide the result.

The group fade test runs once for music and once for effects, with a fresh rig each time. Both sounds start at full volume under the lock, and the theme is marked as music. Only one of `musicTarget` and `sfxTarget` is then moved to 0.0 and later back to 1.0. `CSoundManager` keeps these targets as separate members next to `masterTarget`, so moving one of them should leave the other buffer at volume 0, which is full volume in DirectSound's scale.

I poll the faded buffer's volume and not the manager's current value. According to its declaration, a mixer pass does its ramps first and then walks the sounds under `SoundLock`. A current value can therefore reach its target slightly before the buffer has been told. Reading the buffer's volume with the lock held asks directly for the effect I care about, and the lock is free again between two tries, so the mixer can run.

Direction matters as well as the end points. On the way out, the recorded volumes must be sorted when read backwards, which is how the master fade already checks `effect->volumes`. I clear the record once the buffer is silent, so that the way back can be checked as sorted when read forwards. I leave out a count of the steps here, because the new test is about independence and return, and an exact count would tie it to details it does not need.

For the one-shot sound, the next start happens after the mixer has marked `take` as ended. The new start may replace the ended instance, so `take` must not be read again after it. I therefore ask the sound for `CountPlaying()`, which should be 1, and check that the newest fake buffer is playing. That holds whether the start reuses the old buffer or makes a new one, and the test does not need to choose between the two.

The positional case is the simplest. Today the hum moves to a distance of 50 and the test waits for `DSBVOLUME_MIN`. I then move it back to the origin and wait for volume 0. The loop is still running, and the existing move already shows that `SetPosition` leads to a new volume without any other call. If the sound were ended or dropped for being out of range, the second wait would fail.

After `StopAll`, the test already sees buffers 0 and 1 released. A further start should give the sound a `count` of 1 and, because the two old buffers are gone, a third buffer at index 2 that is playing and not released. Here I do want the buffer count, which should be 3, because playing on a released buffer is exactly the mistake this step should catch.

For the failed buffer, the current lines set `failBuffers` to true, see a null instance and find no slot occupied. Setting it back to false and starting the same sound again should give an instance, with both `count` and `CountPlaying()` at 1. This pins down that a failure belongs to a single start and does not mark the loaded sound as unusable. I avoid naming a buffer index there, since whether the fake records refused attempts is its own business.

Locking needs some care in all of this. In the one-shot test the guard is taken only after the polling has finished, because holding it earlier would block the pass being waited for. In the stop-all and failed-buffer tests a guard is already held when the new starts happen. That is fine because the critical section is recursive, and it also keeps the mixer from changing the counts between the start and the checks. In the fade test the last guard is declared after the rig, so it is released before the rig shuts the mixer down.

I considered adding the return of the master volume too, but how the groups follow the master on the way up is a separate question, and I would rather settle it on its own than guess it here. The cases I add rest on the ramp rule, on DirectSound's volume range and on behaviour that the neighbouring checks already rely on, so they should pass with the mixer as it stands.

@@ -73,6 +73,9 @@
         {1.0f, 1.0f, 1.0f, false},  {1.0f, 0.995f, 1.0f, false}, {0.5f, 0.509f, 0.5f, false},
         {1.0f, 0.95f, 0.95f, true}, {0.4f, 0.45f, 0.45f, true},   {1.0f, 0.0f, 0.9f, true},
         {0.0f, 1.0f, 0.1f, true},   {0.3f, 0.15f, 0.2f, true},
+        // Rising again: a full step, the last short one, and a gap too small to close.
+        {0.5f, 0.9f, 0.6f, true},   {0.95f, 1.0f, 1.0f, true},
+        {0.995f, 1.0f, 0.995f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.target));
@@ -117,6 +120,52 @@
     EXPECT_EQ(music->volume, DSBVOLUME_MIN);
     // Sorted when read backwards means that no step of the fade made the sound louder.
     EXPECT_TRUE(std::is_sorted(effect->volumes.rbegin(), effect->volumes.rend()));
+}
+
+TEST(SoundMixer, AGroupFadesOutAndBackWhileTheOtherKeepsItsVolume) {
+    for (const bool fadeMusic : {true, false}) {
+        SCOPED_TRACE(fadeMusic ? "music" : "effects");
+        SoundRig rig;
+        rig.provider.add("take.wav", smallWave());
+        rig.provider.add("theme.ogg", smallOgg());
+        CSoundManager& manager = rig.start();
+        fixtures::FakeSoundBuffer* faded;
+        fixtures::FakeSoundBuffer* other;
+        {
+            // The effect is started first and is buffer 0, the theme is buffer 1.
+            SoundLockGuard hold;
+            ASSERT_NE(manager.GetSound("take.wav")->Play(true, 1.0f, 0.0f, 0.0f), nullptr);
+            CSoundInstance* theme = manager.GetSound("theme.ogg")->Play(true, 1.0f, 0.0f, 0.0f);
+            ASSERT_NE(theme, nullptr);
+            theme->SetMusic();
+            faded = rig.buffer(fadeMusic ? 1 : 0);
+            other = rig.buffer(fadeMusic ? 0 : 1);
+            faded->volumes.clear();
+        }
+        SoundVolumeTarget& target = fadeMusic ? manager.musicTarget : manager.sfxTarget;
+        target = 0.0f;
+        // The buffer is polled, not the group's current, which may move before it is applied.
+        ASSERT_TRUE(eventually([&] {
+            SoundLockGuard hold;
+            return faded->volume == DSBVOLUME_MIN;
+        }));
+        {
+            SoundLockGuard hold;
+            EXPECT_TRUE(std::is_sorted(faded->volumes.rbegin(), faded->volumes.rend()));
+            EXPECT_EQ(other->volume, 0);
+            // From here on the record holds the way back alone.
+            faded->volumes.clear();
+        }
+        target = 1.0f;
+        ASSERT_TRUE(eventually([&] {
+            SoundLockGuard hold;
+            return faded->volume == 0;
+        }));
+        SoundLockGuard hold;
+        EXPECT_TRUE(std::is_sorted(faded->volumes.begin(), faded->volumes.end()));
+        EXPECT_EQ(other->volume, 0);
+        EXPECT_EQ(manager.masterCurrent.load(), 1.0f);
+    }
 }
 
 TEST(SoundMixer, AChangeBelowTheStepHasNoEffect) {
@@ -155,6 +204,13 @@
         SoundLockGuard hold;
         return take->ended;
     }));
+    // The sound can be started again. That start may replace the ended instance, so `take` is not
+    // read any more; whichever buffer the start uses, it is the newest one.
+    SoundLockGuard hold;
+    CSound* sound = manager.GetSound("take.wav");
+    ASSERT_NE(sound->Play(false, 1.0f, 0.0f, 0.0f), nullptr);
+    EXPECT_EQ(sound->CountPlaying(), 1u);
+    EXPECT_TRUE(rig.buffer(rig.bufferCount() - 1)->playing);
 }
 
 TEST(SoundMixer, APositionalSoundFollowsItsNewPosition) {
@@ -184,6 +240,12 @@
     EXPECT_TRUE(eventually([&] {
         SoundLockGuard hold;
         return rig.buffer(0)->volume == DSBVOLUME_MIN;
+    }));
+    // Out of range is silent, not ended: back at the listener it is heard in full again.
+    hum->SetPosition(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(eventually([&] {
+        SoundLockGuard hold;
+        return rig.buffer(0)->volume == 0;
     }));
 }
 
@@ -378,6 +440,12 @@
     SoundLockGuard hold;
     EXPECT_TRUE(rig.buffer(0)->released);
     EXPECT_TRUE(rig.buffer(1)->released);
+    // Both buffers are gone, so the next start of the sound needs a third one.
+    ASSERT_NE(sound->Play(false, 1.0f, 0.0f, 0.0f), nullptr);
+    EXPECT_EQ(sound->count, 1u);
+    ASSERT_EQ(rig.bufferCount(), 3u);
+    EXPECT_TRUE(rig.buffer(2)->playing);
+    EXPECT_FALSE(rig.buffer(2)->released);
 }
 
 TEST(SoundDevice, LifecycleWithADevice) {
@@ -470,6 +538,12 @@
     EXPECT_EQ(manager.GetSound("take.wav")->Play(false, 1.0f, 0.0f, 0.0f), nullptr);
     // A failed start must not leave a slot occupied.
     EXPECT_EQ(manager.GetSound("take.wav")->count, 0u);
+    // The failure belongs to that one start: once buffers can be made again, the sound plays.
+    rig.fake.device()->failBuffers = false;
+    CSound* sound = manager.GetSound("take.wav");
+    ASSERT_NE(sound->Play(false, 1.0f, 0.0f, 0.0f), nullptr);
+    EXPECT_EQ(sound->count, 1u);
+    EXPECT_EQ(sound->CountPlaying(), 1u);
 }
 
 TEST(SoundDevice, SeveralManagersShareOneMixer) {
